The Settings page tests promise to show what a click writes, but for most option buttons they never look at the setting in the simulated radio. The fixture also starts the radio and the session's copy of its option bytes independently, so a first click may overwrite neighbouring settings unnoticed. Please make both start in agreement. For each on/off pair outside the transmit timeout, check that a click, also a repeated one, is read back as the clicked button and leaves the other option-byte settings alone. Cover High/Low Power, and the audio path bits of the microphone, emphasis and discriminator coupling pairs.

The fixture's `flagWrites` counts how often the update flags byte at `*020098` goes out. That count shows that a click reached the radio, but it says nothing about which setting the click changed. A button that changes the wrong bit and then marks the change would give the same count. The selection from code in the loading test has this gap: it expects one flag write, the channel switch and the "High/Low Power" label, while the option byte itself goes unexamined.

The CSN test does look at RAM. It masks byte 0x50 with 0x07 and expects 1 for QLNK. That is the right sort of check, but it covers only one button of one pair, and the opposite value is not checked there.

Before I can ask whether a click leaves the other settings alone, the fixture needs a repair. `RadioSession::OptionByteCache` is value-initialised, so the session's copies of the option bytes start at zero, while the simulated radio starts with whatever its sample image gives it. The constructor does nothing to reconcile the two. `RadioMemory` describes its bit changes as working on the cached option bytes, so the first change to a byte probably writes back a value built from zero and not from the radio's own value.

As an example, suppose byte 0x50 in the radio holds 0x48, which is bits 3 and 6, and the cached copy is 0. A click on Option2 sets bit 4, so a write built from the copy sends 0x10, and bits 3 and 6 are lost. The present fixture lets that happen silently. A comparison of the other settings before and after the click would fail there, although the page is not at fault, because the program fills the copies when it reads the radio.

I therefore clear the bytes named by `ram::kOptionBytes` in the constructor, so that the radio matches the zeroed copies. The alternative is to load the copies from the sample's RAM, which is closer to a real read. However, the CSN checks mask three bits, and the click changes only bits 0 and 2. A sample with bit 1 set would then turn the expected 1 into 3. Starting from zero keeps these tests independent of the sample image.

For the expected values I use the reading side of the program and not the write table. `kOptionRows` drives the clicks, so a test that computes its expectation from that table would agree with any mistake in it. `kOptionReadings` is a separate statement of which bit selects which button, and `selectedButton` applies it. The new `settingsInRadio` helper takes the option bytes straight from the firmware's RAM and returns one button name per reading, so a click is judged by what a later read of the radio would show.

From zeroed bytes, the microphone reading gives "Option1" and the CSN reading gives "Option3". That makes some clicks weak evidence: a click on Option1 could write nothing and still read back correctly. The new test therefore clicks the pair's other button first, takes the list, replaces that one name with the clicked button's name and expects exactly that list after the click. For `n` equal to 2, it clicks Option1, expects "Option1" to become "Option2" with every other name unchanged, and byte 0x50 gains bit 4.

The whole-list comparison covers both halves of the question, because a wrong bit shows up either as the missing change or as a change in a neighbour's entry. The `ASSERT_GE` on the index guards the preparation: if the other button's click is not read back, the test stops there and does not index the list with -1. A second click on the selected button must leave the same list, so a handler that toggles a setting on every click is caught. The numbers 13 and 14 are skipped, since the timeout pair has no option byte reading.

Four audio pairs also keep a bit in the byte at `ram::kAudioPath`, which the radio runs on and which the readings do not include. A separate test names each pair's first button, its audio path bit and whether that button sets it. For the microphone pair, Option1 must leave bit 2 clear, and the exclusive-or of the byte after Option1 and after Option2 must be 4. That also shows that no other audio path bit moves between the two clicks. These bit numbers are written out by hand so that they stay independent of the table that drives the writes.

The sidetone pair also touches the audio path, but only while the sidetone gate byte permits it. I leave that bit out of the audio test, because its result depends on the gate's state in the sample image and not only on the click. The pair's bit in option byte B is still covered by the read-back test.

In the CSN test I add a click back to Option3 after the QLNK check and expect the masked value 4. From 1, clearing bit 0 and setting bit 2 gives 4. The list of channel switches is compared earlier in that test, so the extra click does not disturb it. The loading test gets the same expectation after its selection from code: the byte starts at 0, nothing is written while the pages load, and the selection of Option3 must produce 4. Under the present lines, a selection that only marks the flag would pass.

The only new include is `OptionBytes.h`, which `SettingsPage.h` already includes; I name it directly because the fixture now uses its types itself. The present expectations all stay as they are. The one thing I still have to check is that no other test in the file relies on the sample's own option bytes, which seems unlikely given that the session's copies never reflected them.

@@ -3,6 +3,7 @@
 // what a click or an entry writes, what the labels then show, and how the
 // timeout box keeps its committed text.
 
+#include "OptionBytes.h"
 #include "OptionSettings.h"
 #include "SettingsPage.h"
 #include "SimRadio.h"
@@ -35,6 +36,11 @@
 struct PageFixture {
     explicit PageFixture(bool attached = true) {
         radio.programEnd.throws = false;
+        // The session's copies of the option bytes start at zero, and a bit
+        // change works on the copy: the radio starts the same, as the two
+        // agree after a read, so a click finds the other settings in place.
+        for (const int address : ram::kOptionBytes)
+            radio.firmware.ram()[static_cast<std::size_t>(address)] = 0;
         auto* layout = new QVBoxLayout(&window);
         page = new SettingsPage;
         // As the main window does: locked while an exchange runs, and the
@@ -73,6 +79,17 @@
         QTest::keyClick(timeout(), Qt::Key_Delete);
         QTest::keyClicks(timeout(), keys);
     }
+    // The buttons a read of the radio would select now, one to each setting
+    // of the option bytes ("Option3").
+    QStringList settingsInRadio() const {
+        OptionByteValues bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = radio.firmware.ram()[static_cast<std::size_t>(ram::kOptionBytes[i])];
+        QStringList buttons;
+        for (const OptionReading& reading : kOptionReadings)
+            buttons << QString::fromLatin1(selectedButton(reading, bytes).name);
+        return buttons;
+    }
     // How many times the update flags byte was written.
     qsizetype flagWrites() const { return radio.written().count(QStringLiteral("*020098")); }
 
@@ -101,6 +118,50 @@
         EXPECT_EQ(f.flagWrites(), 2);
         EXPECT_EQ(f.label(label), f.option(n)->text());
         EXPECT_TRUE(f.window.isEnabled());
+    }
+}
+
+TEST(SettingsPageRadio, AClickIsReadBackAndLeavesTheOtherSettingsAlone) {
+    PageFixture f;
+    for (int n = 1; n <= SettingsPage::kOptionCount; ++n) {
+        if (n == 13 || n == 14) continue;  // no option byte holds the timeout
+        SCOPED_TRACE(n);
+        // From the pair's other button, so that the click has to change it.
+        const int other = n % 2 == 1 ? n + 1 : n - 1;
+        clickOn(f.option(other));
+        QStringList expected = f.settingsInRadio();
+        const qsizetype at = expected.indexOf(QStringLiteral("Option%1").arg(other));
+        ASSERT_GE(at, 0);
+        expected[at] = QStringLiteral("Option%1").arg(n);
+        clickOn(f.option(n));
+        EXPECT_EQ(f.settingsInRadio(), expected);
+        // Clicked again while selected: the same setting, not the other one.
+        clickOn(f.option(n));
+        EXPECT_EQ(f.settingsInRadio(), expected);
+    }
+}
+
+TEST(SettingsPageRadio, TheAudioPairsSwitchTheirBitOfTheAudioPath) {
+    PageFixture f;
+    // The sidetone pair is left out: its bit depends on the sidetone gate.
+    const struct {
+        int firstButton;
+        int bit;
+        bool firstSets;  // the pair's first button sets the bit, the second clears it
+    } pairs[] = {
+        {1, 2, false},   // microphone mute
+        {5, 5, false},   // TX pre-emphasis
+        {11, 1, false},  // RX de-emphasis
+        {17, 0, true},   // discriminator coupling
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.firstButton);
+        clickOn(f.option(pair.firstButton));
+        const int first = f.radio.firmware.ram()[ram::kAudioPath];
+        clickOn(f.option(pair.firstButton + 1));
+        const int second = f.radio.firmware.ram()[ram::kAudioPath];
+        EXPECT_EQ((first >> pair.bit) & 1, pair.firstSets ? 1 : 0);
+        EXPECT_EQ(first ^ second, 1 << pair.bit);  // and no other bit
     }
 }
 
@@ -117,6 +178,7 @@
     f.radio.session.PagesLoading = false;
     f.option(3)->setChecked(true);
     EXPECT_EQ(f.flagWrites(), 1);
+    EXPECT_EQ(f.radio.firmware.ram()[0x50] & 0x07, 4);
     EXPECT_EQ(f.channels, QList<bool>{true});
     EXPECT_EQ(f.label("Label40(1)"), QStringLiteral("High/Low Power"));
 }
@@ -130,6 +192,9 @@
     EXPECT_EQ(f.label("Label40(1)"), QStringLiteral("QLNK Channel 1/2"));
     // QLNK: bits 0-2 of option byte A hold the value 1.
     EXPECT_EQ(f.radio.firmware.ram()[0x50] & 0x07, 1);
+    // High/Low Power: bit 2 instead of bit 0.
+    f.option(3)->click();
+    EXPECT_EQ(f.radio.firmware.ram()[0x50] & 0x07, 4);
 }
 
 TEST(SettingsPageRadio, EnterInTheTimeoutBoxTakesTheSecondsAndKeepsTheFocus) {
